When "map export" fails partway, for instance because the disk fills up or a picture cannot be copied, it leaves a mixed folder behind: a new designmap.json, some new pictures, and older pictures from an earlier export. The user has already been told that the map was exported, and the previous export is spoiled. An export that fails should leave the files already in the folder as they were, and the map should be announced only once the export is in place. The result of a successful export, and its failure codes, should stay the same.

RunMapExport works directly in the folder that the user names. WriteFile opens designmap.json there with std::ios::trunc, and the line "Tool.Export.Map" is printed straight after. Then the loop copies each picture to its final place with overwrite_existing, and the first copy that sets error ends the command through Fail("CannotWrite"). The comment above the function admits the consequence: what was written up to then stays in the folder.

That is harmless for a new folder, but bad for one that already holds an export. The old map is lost as soon as the stream opens, before one byte of the new map is safe. If the disk is full, the user ends up with an empty or cut-off designmap.json where a good one stood. If a picture fails instead, the map is new and some of the pictures are old, and nothing in the folder shows which.

The command steps of this tool promise to throw ToolFailure having changed nothing the user would not expect, and WriteShapeFile already keeps that promise for a single file by writing beside its place and moving it there. An export consists of several files, so the same idea needs a little more: all of the files have to be ready before the first one is moved, and the moves themselves have to be reversible.

I put this into a small class in the anonymous namespace, StagedFiles. It creates a folder ".designmap-export" inside the target, and Write and Copy put the new files there. MoveIntoPlace then renames them to their places. Its destructor removes the folder on success and on failure alike, which suits a function that leaves through exceptions thrown by Fail.

The staging folder sits inside the target and not in the system's temporary folder, because fs::rename only works within one file system. If the files were gathered elsewhere, the last step would often have to be another copy, which can fail halfway for the same reasons as today. Inside the target, the last step is only a series of renames, which need no room for file contents.

A simpler approach would be to delete the files written so far when a copy fails. That tidies a new folder, but it cannot bring back an older file that has been overwritten, and that is the loss that matters here. Checking the free space or the pictures beforehand would only make the failure rarer, since a write can still fail after any check.

A rename can fail too, so MoveIntoPlace does not treat the moves as certain. Before a new file takes its place, MoveOne moves the old file into the "replaced" subfolder. If a later move fails, PutBack runs for each place already filled, in reverse order: it removes the new file and renames the old one back. Where there was no old file, that second rename finds nothing and its error is ignored, which is the right outcome.

Take a folder with an earlier export of five nodes, and let the copy for the third node fail. Today the user reads that the map was exported, then gets CannotWrite. The folder now holds the new designmap.json, the new pictures of nodes 1 and 2, and the old pictures of nodes 3, 4 and 5. With staging, Copy fails with the same code and the same picture path, the destructor clears the staging folder, and the old map and all five old pictures are untouched. No line claims that the map was exported.

As a second example, suppose a directory stands where the picture of node 2 belongs. All files are staged without trouble, designmap.json and the picture of node 1 are moved, and then MoveOne sees something that is neither a regular file nor a link and returns file_exists. The two finished moves are undone and Fail names the place of node 2. This check matters, because a directory could be renamed into "replaced" without error and would then be deleted with its contents by the destructor.

Links keep their present treatment. Today WriteFile and the loop both remove a symbolic link first, so that nothing is written through it. MoveOne looks at the place with symlink_status and renames the link itself, so the file it points to is not touched, and a regular file ends up in its place as before. On failure the link goes back as a link.

The failure codes need some care. A target that accepts no new files makes WriteFile fail with CannotWrite today, whereas the constructor now notices this first. I therefore use CannotWrite there as well, with the target's path, and not CannotMakeFolder, which would change the code that scripts get for the same situation. Write and Copy are given the final place and name it in their failures, so the staging folder does not appear in a message.

For people, the two lines on standard output keep their order, the map first and then the pictures. The difference is that the map line now comes after MoveIntoPlace, so warnings about nodes without a picture appear before it. The returned document is built from the same mapFile, pictures and missing values. The demo calls RunMapExport with a product and a folder, and it needs no change because the signature stays.

There are some costs. The folder needs room for the old and the new files at the same time, and existing files are replaced by new ones rather than rewritten, so an old designmap.json no longer passes on its permissions. If the process is killed, the staging folder can remain, and the next export to that folder clears it first. Two exports into the same folder at once would disturb each other, but they already overwrite each other's files today. An older picture of a node that now has none stays where it is, as it does now, since removing it is a separate decision.

A test should export twice into one folder and compare the files, then put a directory at the place of a later picture, export again and expect CannotWrite. The map and the earlier pictures must have their old bytes, the directory must still hold its contents, and ".designmap-export" must be gone. A second case should start with designmap.json as a link to a file outside the folder and check that this file is unchanged after a successful export. A third should check that a first export which fails leaves no designmap.json behind.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,18 +26,85 @@
 
 std::string Count(std::size_t n) { return std::to_string(n); }
 
-// Writes bytes to path (a file of our own name in a folder the user named).
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::error_code error;
-  if (fs::is_symlink(path, error)) fs::remove(path, error);  // never written through
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The stream is checked once, after the close. A failed open or write leaves it in a failed
-  // state that the later calls keep, and buffered bytes may reach the disk no earlier than the
-  // close, so a full disk can first show up here.
-  if (!out) Fail("CannotWrite", {path.string(), std::strerror(errno)});
-}
+// The files of one export on their way into the folder the user named. They are first made in a
+// folder of their own inside that one, so that moving them into place stays on one file system,
+// and they take their places together: when one cannot, those before it are taken back.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& target)
+      : staging_(target / ".designmap-export"), replaced_(staging_ / "replaced") {
+    std::error_code error;
+    // A run that was cut off may have left its staging folder behind.
+    fs::remove_all(staging_, error);
+    if (!error) fs::create_directories(replaced_, error);
+    if (error) Fail("CannotWrite", {target.string(), error.message()});
+  }
+  ~StagedFiles() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Makes the file that is to stand at place, from bytes. Failures name place, which the user
+  // knows, and not the staging folder.
+  void Write(const fs::path& place, const std::string& bytes) {
+    std::ofstream out(staging_ / place.filename(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The stream is checked once, after the close. A failed open or write leaves it in a failed
+    // state that the later calls keep, and buffered bytes may reach the disk no earlier than the
+    // close, so a full disk can first show up here.
+    if (!out) Fail("CannotWrite", {place.string(), std::strerror(errno)});
+    places_.push_back(place);
+  }
+
+  // The same, from the file source.
+  void Copy(const fs::path& source, const fs::path& place) {
+    std::error_code error;
+    fs::copy_file(source, staging_ / place.filename(), error);
+    if (error) Fail("CannotWrite", {place.string(), error.message()});
+    places_.push_back(place);
+  }
+
+  // Moves every file to its place, or leaves every place as it was and fails.
+  void MoveIntoPlace() {
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const std::error_code error = MoveOne(places_[i]);
+      if (!error) continue;
+      for (std::size_t k = i; k-- > 0;) PutBack(places_[k]);
+      Fail("CannotWrite", {places_[i].string(), error.message()});
+    }
+  }
+
+ private:
+  std::error_code MoveOne(const fs::path& place) const {
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(place, error);
+    if (fs::exists(old)) {
+      // A folder of that name is not ours to move away. A link is moved itself, so the file it
+      // points to is left alone.
+      if (!fs::is_regular_file(old) && !fs::is_symlink(old)) return std::make_error_code(std::errc::file_exists);
+      fs::rename(place, replaced_ / place.filename(), error);
+      if (error) return error;
+    }
+    fs::rename(staging_ / place.filename(), place, error);
+    if (error) PutBack(place);
+    return error;
+  }
+
+  // Takes the new file away and returns the old one. Where there was none, the rename finds
+  // nothing to move and the place stays empty.
+  void PutBack(const fs::path& place) const {
+    std::error_code ignored;
+    fs::remove(place, ignored);
+    fs::rename(replaced_ / place.filename(), place, ignored);
+  }
+
+  fs::path staging_;
+  fs::path replaced_;  // the files that stood at the places before
+  std::vector<fs::path> places_;
+};
 
 }  // namespace
 
@@ -171,9 +239,9 @@
           {"leaf", node.leaf},                     {"file", written}, {"triangles", shape.TriangleCount()}};
 }
 
-// Writes the map text first, then copies the pictures beside it one at a time. A node without a
-// picture is warned about and listed under "missing", but a failed copy ends the command, and what
-// was written up to then stays in the folder.
+// Gathers the map text and the pictures in a staging folder, then moves them into place together.
+// A node without a picture is warned about and listed under "missing", but a failed copy ends the
+// command, and the files that were in the folder before stay as they were.
 nlohmann::json RunMapExport(const std::string& reference, const std::string& folder) {
   const fs::path target(UserPath(folder));
   OpenSession(false);
@@ -192,8 +260,8 @@
   if (error) Fail("CannotMakeFolder", {target.string(), error.message()});
 
   const fs::path mapFile = target / "designmap.json";
-  WriteFile(mapFile, text + "\n");
-  Out().Line(ToolText("Tool.Export.Map", {Printable(mapFile.string())}));
+  StagedFiles staged(target);
+  staged.Write(mapFile, text + "\n");
 
   nlohmann::json pictures = nlohmann::json::array();
   nlohmann::json missing = nlohmann::json::array();
@@ -210,13 +278,12 @@
       Out().Warning(ToolText("Tool.Export.NoPicture", {"#" + node.id}));
       continue;
     }
-    // Copying onto a link would overwrite the file it points to, so the link is removed first. An
-    // ordinary file from an earlier export is simply overwritten.
-    if (fs::is_symlink(picture, error)) fs::remove(picture, error);
-    fs::copy_file(source, picture, fs::copy_options::overwrite_existing, error);
-    if (error) Fail("CannotWrite", {picture.string(), error.message()});
+    staged.Copy(source, picture);
     pictures.push_back({{"node", std::atoi(node.id.c_str())}, {"file", picture.string()}});
   }
+  // The map is announced only now, because until here a failure leaves no new file in the folder.
+  staged.MoveIntoPlace();
+  Out().Line(ToolText("Tool.Export.Map", {Printable(mapFile.string())}));
   if (!pictures.empty()) {
     Out().Line(ToolText("Tool.Export.Pictures", {Count(pictures.size()), Printable(target.string())}));
   }
